Looking up a thing by its display name or robot word is meant to ignore letter case, but how letters are folded currently depends on the process locale. Under a Turkish locale, "SIGN" can fail to find Sign. The catalogue's names are plain ASCII, so the same text should give the same id whatever locale the program runs in. Results under the default C locale must not change.

thing_by_name walks the 128 rows, skips the placeholders and compares the given text with each remaining row's name, then with its word if it has one, using strcasecmp both times. That function folds letters by the LC_CTYPE category of the current locale. The catalogue is a fixed ASCII table, so the answer should depend only on the text and the table, yet at present the locale is a hidden third input. world_text_parse.cpp passes tokens of world text straight to this lookup, so the same text could be accepted on one machine and rejected on another.

The Turkish locale is the clearest case, because the lower case of 'I' there is the dotless letter and not 'i'. Take "SIGN", which should give 125. Under the C locale, strcasecmp folds it to match "Sign" and the result is correct. Under a Turkish locale, the second character already differs from the 'i' in both "Sign" and "sign", so neither comparison succeeds and the loop ends in -1. "TREE" still gives 3, because none of its letters is affected, which makes the failure look arbitrary. It only appears once something in the process calls setlocale. I still have to check whether anything does, but a table lookup should not rely on nobody doing so.

I replace strcasecmp with a small comparison that folds only 'A' to 'Z'. Calling std::tolower on each character would not help, since it consults the same locale. strcasecmp_l with a C locale object would work, but it needs that object created and kept somewhere, which is a lot of machinery for folding 26 letters. With the local helper, "SIGN" gives 125 and "TREE" gives 3 in any locale, and the strings.h include is no longer needed.

The helper has to keep whole-text matching. It advances while the first string has characters left and the folded characters agree, then tests whether both strings stopped on the same character. "Tree" against "tre" stops with 'e' facing the terminator, so it is unequal, and "tre" still gives -1. Bytes outside 'A' to 'Z' compare as they are, including negative char values. An 8-bit locale could therefore have folded an accented capital onto a plain letter, and such text no longer matches, which is right for ASCII names. The helper reads both pointers without a check, so the early return for a null name and the test of t.word before the second comparison both stay, with their comments naming the new function.

The skipping of placeholder rows, the search order and the -1 result are untouched, so the existing expectations of 123 for "PUSHABLEROBOT", 127 for "Player" and -1 for "[unknown]" and "Dragonfly" still hold. A new test should set a Turkish locale, expect 125 for "SIGN", and restore the previous locale afterwards. It should skip itself where that locale is not installed, because setlocale then returns null and the test would prove nothing.

@@ -1,7 +1,5 @@
 // The catalogue table of all 128 thing ids.
 #include "things/things.h"
-
-#include <strings.h>
 
 namespace vtl {
 
@@ -149,6 +147,24 @@
 // Player stays last, at 127.
 static_assert(sizeof catalogue / sizeof catalogue[0] == 128, "one entry per thing id");
 
+// Folds A to Z only and leaves any other character as it is. The names and words above are plain
+// ASCII, so nothing more is needed to compare them.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts are equal from start to end, ASCII letter case ignored. It does not consult
+// the locale as strcasecmp does: in a Turkish one the lower case of 'I' is not 'i', and "SIGN"
+// would no longer find Sign, 125. Neither pointer may be null.
+bool same_ignoring_case(const char *a, const char *b) {
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        a++;
+        b++;
+    }
+    // Equal here only if both texts ended together; a mere prefix leaves a character over.
+    return *a == *b;
+}
+
 } // namespace
 
 // The mask keeps the low seven bits, so whatever int comes in, the index stays within 0 to 127:
@@ -170,8 +186,8 @@
 // Walks the table from id 0 upward and returns the first row whose name or word equals the whole
 // text. "TREE" gives 3, while "tre" gives -1, because a partial match does not count.
 int thing_by_name(const char *name) {
-    // strcasecmp must not be given a null pointer, so a missing name is answered like an unknown
-    // one.
+    // same_ignoring_case must not be given a null pointer, so a missing name is answered like an
+    // unknown one.
     if (!name) return -1;
     // The bound equals the row count asserted above, so the rows can be indexed without the mask.
     // If two rows ever shared a name, the lower id would win.
@@ -181,10 +197,10 @@
         if (!t.word && i != thing_player) continue;
         // This is the only comparison that can find Player, which has no word: "player" matches
         // its display name and returns 127.
-        if (strcasecmp(t.name, name) == 0) return i;
+        if (same_ignoring_case(t.name, name)) return i;
         // Player passes the placeholder test with a null word, so the word has to be checked again
-        // before strcasecmp reads it.
-        if (t.word && strcasecmp(t.word, name) == 0) return i;
+        // before same_ignoring_case reads it.
+        if (t.word && same_ignoring_case(t.word, name)) return i;
     }
     // Callers must test for -1 before using the result as an id. The accessors would mask it to
     // 127 and answer with Player's row instead of failing.
